When a JSON text stops before it is complete, the error that JsonText::Check gives points at the end of the text. In a long config table or save, that does not show which bracket or string was left open. The message should also name the innermost bracket or quote still open there, with its line and column. Verdicts, reported offsets and messages for errors elsewhere should stay as they are.

Check first runs CheckDepth, then hands the text to nlohmann's sax_parse with a Validator that fills in the caller's error, and returns the parser's verdict directly. For a text that ends too early, the parser only notices at the end of input, so the offset is the size of the text and the message is about the token expected there. That is correct but of little use in a long table, because the person fixing it needs to know which opener has no partner. Config table loading and the JSON checking tool both print Describe, so they pass this message on to that person.

The missing fact can be recovered from the text alone. A scan that pushes the offset of each opening bracket and quote, and pops it at the matching close, is left with the innermost open one on top. I want this scan to run in Check, only after sax_parse has failed and only when error.offset is at or past text.size(). Successful parses then pay nothing. Errors in the middle of a text keep their message, since the brackets after such an error say little about its cause. When the parser has reached the end, the brackets before it have matched, so popping without comparing the bracket kinds is sound. I still guard the pop against an empty stack.

I considered tracking openers in the Validator's start_object and start_array callbacks, but those receive an element count and no position, and they say nothing about an unfinished string. Moving error.offset to the opener is also wrong, because callers use Where for the place where parsing failed. Appending to error.what keeps that position and still reaches callers that print Describe. The opener's line and column can come from Where on a temporary Error, so both positions are counted in the same way.

Take the one-line text {"a": [1, 2 as an example. Today Describe starts with "line 1, column 12" and continues with the parser's text. With the change, the same message ends in "; '[' opened at line 1, column 7 is not closed". For {"a": "b the position stays at line 1, column 9, and the ending names the '"' opened at line 1, column 7. An empty text also fails at its end, but nothing is open in it, so its message does not change. The scan has to skip escaped characters inside strings, otherwise an escaped quote would look like a closing one.

The hint names what is still open at the end, which is not always where the missing bracket belongs: if an inner close is forgotten, a later bracket may close the inner object and leave the outer one open. Tests should pin down an open array, an open string containing an escaped quote and brackets, an empty text, and a stray comma in mid-text whose message stays the same. Any existing test that compares the full message for a truncated text would need checking, since that wording does change.

@@ -1,8 +1,40 @@
 #include "runtime/io/JsonText.h"
+
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// For a text that ends too early: names the innermost bracket or quote still open at its end, as a
+// suffix for the parser's message. Empty when nothing is open. Bracket kinds are not compared; the
+// parser has already matched them by the time it reaches the end.
+std::string DescribeUnclosed(const std::string& text) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+                open.pop_back();
+            }
+        } else if (c == '"' || c == '[' || c == '{') {
+            inString = c == '"';
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) {
+        return std::string();
+    }
+    JsonText::Error opener;
+    opener.offset = open.back();
+    return std::string("; '") + text[opener.offset] + "' opened at " + opener.Where(text) + " is not closed";
+}
 
 // Records the first error nlohmann's parser reports (syntax, or a number out of range).
 struct Validator : nlohmann::json_sax<nlohmann::json> {
@@ -90,7 +122,14 @@
     }
     Validator validator;
     validator.error = &error;
-    return nlohmann::json::sax_parse(text, &validator);
+    if (nlohmann::json::sax_parse(text, &validator)) {
+        return true;
+    }
+    // The end of the text says little about where the trouble began; add what was left open.
+    if (error.offset >= text.size()) {
+        error.what += DescribeUnclosed(text);
+    }
+    return false;
 }
 
 } // namespace rt
